The language and country/region picker redraws its table when the printer's answers arrive, but it does not scroll. With a long list, the tick for the current value can be below the visible part, so the user has to search for it. When the printer's answers place the tick in a new row, that row should be scrolled into view without animation. The same should happen when the screen appears for a reachable, available printer and the choices are already loaded. A repeated answer that leaves the tick where it is must not move the list under the user's finger.

The screen reacts to two answers, the list of choices and the current value, and infoDidRetrieveAttribute ends both paths with reloadTable. That redraws the rows, and cellForRow puts the tick on the element whose deviceRep equals that of m_currentLocale. Neither path calls scrollToRow, and viewWillAppear does not do so either for a list that is already filled. If the ticked row lies below the first screenful, the user sees a list without any tick. This probably matters most for countries and regions, since that list is likely to be long.

The two answers can come in either order, so the scroll cannot belong to just one of them. Suppose the value de arrives first, while m_elements is empty, and then the list en, fr, de arrives. At present the list path stores three elements, reloads and takes the progress view down, and the scroll position is left to the table. With rowOf, the tick has no row before the list is stored, so the result is kNotFound. Afterwards the result is 2. The two differ, so row 2 is scrolled into view. If the list comes first and the value second, the same comparison gives kNotFound and then 2 in the value path.

Scrolling after every answer would be simpler, but it would be unpleasant to use. The holder may report the same value again while the user is reading another part of the list, and the table would jump back to the tick. I therefore take the ticked row before the answer is applied and compare it with the row afterwards. When de is reported a second time, the comparison is 2 against 2 and the list stays where the user left it. This also needs no new member to remember whether a first scroll has already happened.

I do not use m_selectedRowIndex for the comparison. It is also written while cells are drawn, so it depends on which rows the table has asked for, and the list path does not set it. The tick itself is decided by comparing deviceRep with m_currentLocale, so rowOf applies that same rule and finds the row that will carry the tick. The recording in cellForRow has to stay, because the list path looks up the row only to scroll and does not store it. The comment there says that no search takes place, which would no longer be true, so its wording has to change too.

Answers can also arrive before the view is loaded. In that case there is no table to scroll, and calling tableView could load the view too early, so the answer path checks isViewLoaded first. The position is then made up for in viewWillAppear: a filled list goes to its ticked row, while an empty one still starts the wait through prepareDeviceInfo. This also means that a list kept from an earlier visit opens at the tick instead of at its old scroll position, which suits a screen whose purpose is to show and change one current value.

For the position I choose TableViewScrollPosition::None, which by the usual table convention moves no further than is needed to show the row. A short list that fits on the screen should then not move, and neither should a row the user has just tapped and confirmed. Middle would recentre the table after a confirmed change, which looks like an unrelated jump. I leave animation off because the rows have just been reloaded, or the screen is only about to appear.

A value that is missing from the list, or a null report that clears m_currentLocale, makes rowOf return kNotFound. That can differ from the earlier row, so revealRow must cope with it. One comparison with numberOfRowsInSection is enough, because kNotFound is far larger than any real row count. The same check covers a table that does not yet hold as many rows as m_elements.

A test should use a list longer than the table and pin down both orders of arrival, each ending with the ticked row on screen. It should also scroll away, repeat the same value and expect an unchanged offset, and send a null value and expect no scroll. One thing still has to be checked: the table may not have its final height in viewWillAppear, and a later layout could then leave the row at the edge.

@@ -69,6 +69,30 @@
     if (row + 1 == count)
         return "supportedElementsCellIdentifierBottom";
     return "supportedElementsCellIdentifierCenter";
+}
+
+// The row that carries the tick for the locale, found by code as in cellForRow. Without a locale
+// or a match it is kNotFound.
+std::size_t rowOf(const std::vector<std::shared_ptr<MPDeviceLocaleInfo>>& elements, const std::shared_ptr<MPDeviceLocaleInfo>& locale)
+{
+    if (locale) {
+        for (std::size_t row = 0; row < elements.size(); ++row) {
+            if (elements[row]->deviceRep() == locale->deviceRep())
+                return row;
+        }
+    }
+    return MPSupportedElementsViewController::kNotFound;
+}
+
+// Scrolls no further than needed to show the row, so a row already on screen stays in place.
+void revealRow(platform::TableView& table, std::size_t row)
+{
+    // kNotFound is larger than any row count, so it ends here as well.
+    if (row >= static_cast<std::size_t>(table.numberOfRowsInSection(0)))
+        return;
+    platform::IndexPath path {};
+    path.row = static_cast<int>(row);
+    table.scrollToRow(path, platform::TableViewScrollPosition::None, false);
 }
 
 } // namespace supported_elements_detail
@@ -175,9 +199,12 @@
     // A virtual device needs no Wi-Fi, but like a real one it still has to be available.
     const bool reachable = onWiFi || (device && device->isVirtual());
     if (reachable && device && device->isAvailable()) {
-        // A list kept from an earlier visit is shown as it is; only an empty one starts the wait.
+        // Only an empty list starts the wait. One that is already there, kept from an earlier
+        // visit or filled before the view was loaded, opens at the ticked row.
         if (m_elements.empty())
             prepareDeviceInfo();
+        else if (isViewLoaded())
+            supported_elements_detail::revealRow(*tableView(), supported_elements_detail::rowOf(m_elements, m_currentLocale));
         return;
     }
     installErrorController();
@@ -354,8 +381,8 @@
         auto tick = platform::makeView<platform::ImageView>(platform::Image::named("icon-tick-blue"));
         tick->setHighlightedImage(platform::Image::named("icon-tick-white"));
         cell->setAccessoryView(tick);
-        // Recorded while drawing as well, because a list that arrives after the current value does
-        // not search for its row again.
+        // Recorded while drawing as well, because a list that arrives after the current value
+        // looks up its row only to scroll there and does not store it.
         m_selectedRowIndex = row;
     } else {
         cell->setAccessoryView(nullptr);
@@ -448,9 +475,19 @@
         return;
     uninstallErrorController();
     platform::RunLoop::main()->cancelPerforms(&m_errorToken);
+    // The list and the current value come in either order, so both compare the ticked row before
+    // and after. An answer that leaves the tick in its row does not scroll the list away from
+    // where the user is reading.
+    const auto tickedBefore = supported_elements_detail::rowOf(m_elements, m_currentLocale);
+    const auto revealMovedTick = [this, tickedBefore] {
+        const auto ticked = supported_elements_detail::rowOf(m_elements, m_currentLocale);
+        if (ticked != tickedBefore && isViewLoaded())
+            supported_elements_detail::revealRow(*tableView(), ticked);
+    };
     if (*name == m_elementListKey) {
         m_elements = supported_elements_detail::elementsOf(value);
         reloadTable();
+        revealMovedTick();
         uninstallProgressController();
         return;
     }
@@ -474,6 +511,7 @@
     if (value.isNull())
         m_currentLocale.reset();
     reloadTable();
+    revealMovedTick();
     uninstallDecoratedProgressController();
 }
 
